HTML mail often contains numeric character references written with Windows-1252 numbers: `&#146;` for an apostrophe, `&#150;` for an en dash, `&#128;` for the euro sign. Browsers show the intended character, but our plain text gets the invisible control character with that number, so punctuation and currency signs disappear for the reader. References with values 0x80 to 0x9F should come out as the Windows-1252 characters that HTML assigns to them. The five values that Windows-1252 leaves undefined should stay as they are, and references with any other value should give what they give today.

`PlainTextWriter::replaceToOut(std::uint32_t value)` writes the character of a reference. Today it makes one decision: if `isCharacter(value)` is true, the value is cast straight to `wchar_t`, otherwise `kReplacementCharacter` is written. `isCharacter` accepts everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, so the values 0x80 to 0x9F pass as ordinary characters.

In Unicode those 32 values are the C1 control characters, which have no visible form. Authors who write `&#146;` do not mean a control character, though. They mean byte 0x92 of Windows-1252, the right single quotation mark. HTML's parsing rules acknowledge this and assign the Windows-1252 character to such a reference, which is why browsers show it properly. A plain text rendering of the same message should agree with what the HTML shows, and at present it does not.

Take `&#146;`, which is the value 0x92. Under the present lines `isCharacter(0x92)` is true, so `character` becomes U+0092 and "don&#146;t" turns into "don", an invisible control and "t". With the change, 0x92 minus 0x80 is 0x12, the entry at that index is 0x2019, and the text reads "don’t". In the same way 0x80 gives U+20AC, the euro sign, instead of U+0080. A price that loses its currency sign is a worse result than a missing apostrophe, because the reader may not notice that anything is gone.

I put the decision into a small helper, `referenceCharacter`, and let `replaceToOut` call it. The helper first rejects what is no character, then looks up the 32 values, then casts as before. The conversion belongs to the value of a reference and not to writing in general, so it should sit in this overload's path only. The overload for `std::wstring` is used for replacement texts, and those already contain the characters they mean.

For the same reason I leave decoded input bytes alone. A byte 0x92 in the message body is interpreted under the message's code page, where it may be a quotation mark, part of a multibyte sequence or something else. A numeric reference does not depend on that code page at all: `&#146;` means the same in a UTF-8 message as in a Cyrillic one. So the mapping must always be Windows-1252, and using the writer's current code page here would be wrong.

The alternative that the code suggests is to run the single byte through a decoder for code page 1252. The platform's conversions cover it, and the result would agree with the table. However, opening a decoder for one character is heavy, keeping one open would need another member, and a conversion can fail, so the call would need an error path for a mapping that never changes. A `constexpr` table of 32 entries has none of these problems. I write one entry per line with its name beside it, because a wrong digit in a dense block of hexadecimal numbers is hard to spot in review.

Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these references at their own value, and the platform's code page 1252 also maps those bytes to the control characters of the same value. The table therefore holds 0x0081 at index 1, and likewise for the other four. Today 0x81 gives U+0081 and it still does. Keeping them in the table means the index is simply the value minus `kFirstC1Value`, with no search and no gaps.

The bounds need care. The value is unsigned, so I test `value >= kFirstC1Value` before subtracting and then compare the difference with the table's size. The value 0x7F fails the first test. The value 0xA0, the no-break space, gives a difference of 0x20, which is not less than 32, so it falls through to the cast and stays U+00A0. A surrogate or a value above 0x10FFFF still gives U+FFFD, because that check comes first.

A `std::array` with too few initialisers is filled with zeros without any complaint, and a forgotten line would also shift every later entry. A `static_assert` that the last entry is 0x0178 catches a missing line at compile time, since the last element would then be 0. It does not catch a mistyped entry in the middle, so the values still deserve a test.

That test should write the references 0x80, 0x92 and 0x9F and expect U+20AC, U+2019 and U+0178. It should also pin the edges, with 0x7F and 0xA0 unchanged, and one undefined value such as 0x81 staying U+0081. Whatever encodes the output later now receives characters such as U+2019 from these references. Those characters probably reach it already from Windows-1252 input bytes, so I expect no new requirement there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bodies/PlainTextWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -16,11 +17,61 @@
 constexpr std::size_t kHeldCharacters = 4096;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// What HTML makes of the numeric references 0x80 to 0x9F: authors mean the Windows-1252
+// characters of these numbers, not the C1 controls. The five values that Windows-1252
+// does not define stand for themselves.
+constexpr std::uint32_t kFirstC1Value = 0x80;
+constexpr std::array<wchar_t, 0x20> kC1References = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: undefined
+    0x201A,  // 82: single low-9 quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low-9 quotation mark
+    0x2026,  // 85: horizontal ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: modifier circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left-pointing angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: undefined
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: undefined
+    0x0090,  // 90: undefined
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right-pointing angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: undefined
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(kC1References.back() == 0x0178, "an entry is missing");
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 bool isCharacter(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The character that a reference with this value stands for in HTML, whatever the code
+// page of the message.
+wchar_t referenceCharacter(std::uint32_t value) {
+  if (!isCharacter(value)) return kReplacementCharacter;
+  if (value >= kFirstC1Value && value - kFirstC1Value < kC1References.size()) {
+    return kC1References[value - kFirstC1Value];
+  }
+  return static_cast<wchar_t>(value);
+}
 
 // Whether every run of ASCII bytes decodes to the same characters in the code page, so
 // that such runs need no converter. Stateful code pages shift on ASCII bytes; a code
@@ -51,7 +102,7 @@
   if (!outputEnabled_) return;
   // A wide character holds a whole code point; the stream device writes one above
   // U+FFFF as its two UTF-16 units.
-  const wchar_t character = isCharacter(value) ? static_cast<wchar_t>(value) : kReplacementCharacter;
+  const wchar_t character = referenceCharacter(value);
   write(&character, 1);
 }
 
